Simplify the script code in the headless platform. The calls that build a step each spell out a whole five-field record, although most of them use one field or none beyond the kind. In Parse, the move, key and wait steps each count and convert their own numbers, and the type and snapshot steps each find the text after the verb with a hand-counted offset. A new kind of step invites a wrong count. State each of these rules in one place. Scripts, error messages and the public interface must stay exactly as they are.

The script builder has nine functions that each append one step: Move, Down, Up, ShiftDown, ShiftUp, Key, Wait, Snapshot and Call. Each of them has the same body, a `steps.push_back` with a braced list of five values, followed by `return *this`. Only the kind and at most two of the other values differ. Seven of the nine lists end in `{}, {}`, which tells the reader only that the step carries no file and no function.

This repetition has a cost. Anyone who adds a step kind has to copy the five-value list and put zeros and empty braces in the right positions. If ScriptStep ever gains a field, all nine lists have to be looked at again. The useful information, such as the fact that a KEY step carries its code in `a`, is hidden among placeholders.

Parse repeats itself in two other ways. The move, key and wait branches each compare `args.size()` with a literal and then call ParseInt on `args[0]`, and move also calls it on `args[1]`. The number of words expected is therefore written twice in each branch, once as the literal and once through the indices. Nothing but care keeps the two in agreement.

The type and snapshot branches need the raw text after the verb, because blanks in it matter. They take it with `line.substr(start + 4)` and `line.substr(start + 8)`, where 4 and 8 are the lengths of the two verbs counted by hand. Both need a comment to explain the number. A verb that is renamed, or a third verb that takes text, would need another hand count, and a wrong one would silently shift the text.

For the builders I want one helper, Append, that takes the script, the kind and the remaining four values with empty defaults, pushes the step and returns the script. Each builder then names its kind and only the values up to the last one it needs. Append is a free function in an unnamed namespace. A private member would have to be declared in the header, and `steps` is a public member, so a free function can reach it without any change to the interface.

I considered leaving out the helper and simply shortening the braced lists, for example to a kind and a code. ScriptStep is an aggregate, so the omitted members would still be initialised. However, `file` and `call` have no default initialisers in the struct, and some warning settings complain about such omissions, which is probably why the lists are written out in full. Keeping the one complete list inside Append avoids that question, and it also removes the repeated push and return.

For the numbers I want ParseInts, a small variadic template beside ParseInt. It takes the words and any number of int references, and it is true only when there are as many words as references and every word converts. The expected count comes from `sizeof...(out)`, so it cannot disagree with the variables being filled. The alternative is a list of pointers to int, which needs a loop and makes each call site take addresses. The fold expression is shorter, and it requires C++17, which the program already relies on for `std::string_view`.

The order of evaluation matters here. In `args.size() == sizeof...(out) && (ParseInt(args[i++], out) && ...)` the size comparison comes first, so no index is used when the count is wrong. The fold over `&&` runs from left to right and stops at the first failure, so `i++` moves through the words in order. That is the same short-circuit order as in the present conditions. The extra limits, a code from -255 to 255 that is not 0 and a wait that is not negative, stay in their branches after the conversion.

For the text after the verb I compute `rest` once, directly after `words >> verb`, as `line.substr(start + verb.size())`. The offset is now the length of the verb actually read. This cannot run past the end of the line, because the stream is built from `line.substr(start)` and so the verb is never longer than what follows `start`. In the type branch `verb.size()` is 4 and in the snapshot branch it is 8, so both get the string they get today. The other verbs compute a string that they do not use, which is negligible for a script line.

Take the line `move 301` as a first example. Today `args.size()` is 1, the comparison with 2 fails, and Parse reports `move needs two numbers X Y` after the line number. With ParseInts, `sizeof...(out)` is 2 for `x` and `y`, 1 is not 2, and the same message comes out. For `move 301 302` both versions fill `x` with 301 and `y` with 302 and call Move, which stores the kind MOVE, those two values, an empty file name and an empty function.

The second example is an indented line, two blanks followed by `snapshot my shot.png`. Here `start` is 2, so the present code takes the text from position 10, which gives ` my shot.png` with its leading blank. The new code adds `verb.size()`, which is 8, to 2 and arrives at position 10 as well. The search for the first non-blank then gives 1, and the name is `my shot.png` in both cases. For `type` followed by two blanks and `hi`, one blank is erased and the remaining blank is typed, before and after.

Callers should notice nothing. The tests chain calls such as `s.Move(301, 301).Key('a')`, and that works because Append returns the reference it was given, which is `*this`. Type and Click keep their bodies and go on calling the other builders. Call still moves its function, now through one more parameter, and Snapshot still copies the name because it receives a const reference.

The comments need some care too. The two that explain `start + 4` and `start + 8` would no longer be true, so they go, and one comment at `rest` says what it holds. The remark that only one blank is removed for type, and the remark that a snapshot name may contain spaces, still describe behaviour that someone could break, so both stay in their branches.

Existing tests that build and parse scripts should pass without being touched, since the aim is identical steps and identical messages. If I were to pin the behaviour more tightly, I would parse one line of each verb and compare the resulting `steps` with those of the chained calls. I would add `move` with one, two and three words, `key 0`, `wait -1`, a `type` line with two blanks before its text, and an indented `snapshot` name that contains a space. Those cases cover the word counts, the limits and the offsets, which are the places where a slip in this work would show.

@@ -22,47 +22,34 @@
 
 namespace vtx {
 
-Script& Script::Move(int x, int y) {
-  steps.push_back({ScriptStep::MOVE, x, y, {}, {}});
-  return *this;
-}
-Script& Script::Down() {
-  steps.push_back({ScriptStep::DOWN, 0, 0, {}, {}});
-  return *this;
-}
-Script& Script::Up() {
-  steps.push_back({ScriptStep::UP, 0, 0, {}, {}});
-  return *this;
-}
-Script& Script::ShiftDown() {
-  steps.push_back({ScriptStep::SHIFT_DOWN, 0, 0, {}, {}});
-  return *this;
-}
-Script& Script::ShiftUp() {
-  steps.push_back({ScriptStep::SHIFT_UP, 0, 0, {}, {}});
-  return *this;
-}
-Script& Script::Key(int code) {
-  steps.push_back({ScriptStep::KEY, code, 0, {}, {}});
-  return *this;
-}
+namespace {
+// Adds one step at the end of `script` and returns the script, so that calls can be chained. The
+// values that a kind of step does not use are left at their defaults.
+Script& Append(Script& script, ScriptStep::Kind kind, int a = 0, int b = 0, std::string file = {},
+               std::function<void()> call = {}) {
+  script.steps.push_back({kind, a, b, std::move(file), std::move(call)});
+  return script;
+}
+}  // namespace
+
+Script& Script::Move(int x, int y) { return Append(*this, ScriptStep::MOVE, x, y); }
+Script& Script::Down() { return Append(*this, ScriptStep::DOWN); }
+Script& Script::Up() { return Append(*this, ScriptStep::UP); }
+Script& Script::ShiftDown() { return Append(*this, ScriptStep::SHIFT_DOWN); }
+Script& Script::ShiftUp() { return Append(*this, ScriptStep::SHIFT_UP); }
+Script& Script::Key(int code) { return Append(*this, ScriptStep::KEY, code); }
 Script& Script::Type(const std::string& text) {
   // Each byte becomes one key code, read as unsigned so codes 128..255 stay positive; negative
   // codes are kept for scan codes.
   for (unsigned char c : text) Key(c);
   return *this;
 }
-Script& Script::Wait(int retraces) {
-  steps.push_back({ScriptStep::WAIT, retraces, 0, {}, {}});
-  return *this;
-}
+Script& Script::Wait(int retraces) { return Append(*this, ScriptStep::WAIT, retraces); }
 Script& Script::Snapshot(const std::string& file) {
-  steps.push_back({ScriptStep::SNAPSHOT, 0, 0, file, {}});
-  return *this;
+  return Append(*this, ScriptStep::SNAPSHOT, 0, 0, file);
 }
 Script& Script::Call(std::function<void()> fn) {
-  steps.push_back({ScriptStep::CALL, 0, 0, {}, std::move(fn)});
-  return *this;
+  return Append(*this, ScriptStep::CALL, 0, 0, {}, std::move(fn));
 }
 // Down and Up are separate steps, so the button stays held for the two retraces between them.
 Script& Script::Click(int x, int y) { return Move(x, y).Down().Up(); }
@@ -103,6 +90,14 @@
   out = std::stoi(word);
   return true;
 }
+
+// Reads the words after a verb that takes numbers: false unless there are exactly as many words as
+// places in `out` and each word is a number.
+template <typename... Ints>
+bool ParseInts(const std::vector<std::string>& args, Ints&... out) {
+  size_t i = 0;
+  return args.size() == sizeof...(out) && (ParseInt(args[i++], out) && ...);
+}
 }  // namespace
 
 bool Script::Parse(const std::string& text, std::string& error) {
@@ -123,13 +118,14 @@
     std::istringstream words(line.substr(start));
     std::string verb;
     words >> verb;
+    // What stands after the verb, blanks included, for the steps that take text; `args` holds the
+    // same split into words for the others.
+    std::string rest = line.substr(start + verb.size());
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
     if (verb == "type") {
-      // The rest of the line after one separating blank, typed as it stands.
-      std::string rest = line.substr(start + 4);
-      // start + 4 skips the verb, which reads as "type" only when a blank or the line's end
-      // follows it. Only one blank is removed, so further blanks are typed as spaces.
+      // The rest of the line after one separating blank, typed as it stands. Only one blank is
+      // removed, so further blanks are typed as spaces.
       if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.erase(0, 1);
       if (rest.empty()) return fail("type needs text");
       std::string keys;
@@ -137,8 +133,7 @@
       Type(keys);
     } else if (verb == "move") {
       int x, y;
-      if (args.size() != 2 || !ParseInt(args[0], x) || !ParseInt(args[1], y))
-        return fail("move needs two numbers X Y");
+      if (!ParseInts(args, x, y)) return fail("move needs two numbers X Y");
       Move(x, y);
     } else if (verb == "down" || verb == "up") {
       if (!args.empty()) return fail(verb + " takes nothing after it");
@@ -150,17 +145,15 @@
     } else if (verb == "key") {
       int code;
       // A code of 0 would be indistinguishable from TakeKey's 0 for an empty queue.
-      if (args.size() != 1 || !ParseInt(args[0], code) || code == 0 || code < -255 || code > 255)
+      if (!ParseInts(args, code) || code == 0 || code < -255 || code > 255)
         return fail("key needs one key code (1..255, or -1..-255 for a scan code)");
       Key(code);
     } else if (verb == "wait") {
       int n;
-      if (args.size() != 1 || !ParseInt(args[0], n) || n < 0) return fail("wait needs a number of retraces");
+      if (!ParseInts(args, n) || n < 0) return fail("wait needs a number of retraces");
       Wait(n);
     } else if (verb == "snapshot") {
-      // start + 8 skips the verb. The name is the rest after leading blanks, so it may contain
-      // spaces.
-      std::string rest = line.substr(start + 8);
+      // The name is the rest after leading blanks, so it may contain spaces.
       size_t f = rest.find_first_not_of(" \t");
       if (f == std::string::npos) return fail("snapshot needs a file name");
       Snapshot(rest.substr(f));
